The benchmark of the page-thumbnail panel repeats its fixed numbers by hand. The page count stands in two loops, and the number of the page being measured stands in four calls spread over both benchmarks. The refresh figure and the single-preview figure can only be compared while all four calls mean the same page, and nothing in the code says so. The booklet's constructor also buries page and shape creation in nested loops. State each of these numbers once and make the booklet's setup easier to read, with the measured work and the booklet's contents unchanged.

The fixture builds a booklet, and two benchmarks run on it. One edits a shape, posts the content notice and repaints a cell of the panel, while the other renders a single page preview. Both work on page 7, but that is only apparent from reading the digits. The literal 7 goes to `GetComponents`, to the `QVariantList` in the notice, to `cellRect` and to `CCRenderPagePreview`, and no name connects the four calls.

This matters more than ordinary untidiness, because a mismatch would fail quietly. Suppose someone moves the measurement to page 12 and misses the notice. The shape on page 12 changes and the cell of page 12 is repainted, but the notice still reports page 7. The list most likely marks only the thumbnails named in the notice, so the repaint would probably reuse an old image. The benchmark would still run and would print a flattering time for a refresh that renders nothing.

The page count has a milder form of the same problem. The `while` loop adds pages until `getSidesCount(false)` reaches 40, and the `for` loop then places shapes on pages 0 to 39. If only the second bound were raised, `AddObject` would be called with page indices that the first loop never created. If only the first were raised, the booklet would end with empty pages, and the comparison would no longer describe a uniformly filled document. The two bounds are one fact and should be one constant.

I put the constants inside `Booklet` as static members: `kPages`, `kShapesPerPage` and `kMeasuredPage`. `CCDocPagesPreviewCatalog` already declares `kCellSize` and `kSpacing` in this way, so the form is familiar in this program. Class scope also avoids a clash with a global `k...` name from one of the many headers, which a constant in the anonymous namespace could run into. `kMeasuredPage` gets a comment saying why both benchmarks have to share it, since that is the part a later reader cannot work out from the value.

I considered passing the page as a benchmark argument through `state.range(0)`. That would give one place per benchmark rather than one for both, and it would change the names under which the results are reported. A plain constant keeps the registrations as they are. The side of 68 in the preview call stays a literal, because it appears there once and has no second use to agree with.

The other awkward part is the constructor. After `changeDesignElement(41)` it goes into a `while` loop and then two nested `for` loops with a `break` in the inner one, before it returns to posting `PagesChanges` and setting up `list` and `image`. I move the filling into `fillPages`, which completes the page count and visits the pages, and `addShapes`, which fills one page. The constructor then reads as a sequence of steps, and the loop over shapes no longer sits inside the loop over pages.

The early exit needs care in that move. Today a null result from `FTViewCreation::makeForTool` breaks out of the shape loop only, so the next page is still attempted. In `addShapes` the same condition returns from the function, which ends that one page, and `fillPages` continues with the next. The behaviour is therefore the same for a failing tool. Both helpers are static and take the element as a parameter, so the element is still fetched once for the whole setup, as the local variable does now.

Shape placement must stay exact, because the cost of rendering depends on it. For `i` equal to 0 the present code makes a circle at (5, 5). For `i` equal to 299 it makes a rectangle at (98, 292), since 2093 modulo 200 is 93 and 3887 modulo 300 is 287. `addShapes` keeps the same expressions and the same 20 by 20 size, so it gives the same two results and adds the shapes in the same order. With `kMeasuredPage` at 7, the notice still carries a list holding 7 and the repaint still covers `cellRect(7)`.

Both benchmarks also reach the document through `b.controller->ftDocument()`, and the constructor makes the same call. I give the fixture a small accessor, `designElement()`, which returns exactly that. It makes the call on each use and stores no pointer, because the controller probably answers with whichever element is current, and a stored copy could go stale. In the preview benchmark the accessor runs inside the timed loop, just as `ftDocument()` does today, so the measured work is the same apart from a trivial inline forwarding call.

No new check is called for, since the result of this file is its timings and the work being timed does not change. What is worth confirming is that both benchmarks still run under their present names and that the `pages` counter still shows the booklet's page count. No further include is needed either: `CFTCoreDoc` is already used here by name, and `CCPageCommands.h` brings in its header.

@@ -27,6 +27,12 @@
 
 struct Booklet
 {
+    static constexpr int kPages = 40;
+    static constexpr int kShapesPerPage = 300;
+    // The page that one benchmark edits and refreshes and the other previews: the two times
+    // can be compared only while it is the same page.
+    static constexpr int kMeasuredPage = 7;
+
     Booklet()
     {
         FTRegisterComponentClasses();
@@ -38,18 +44,7 @@
         controller->window()->resize(1000, 800);
         commands = CCPageCommands::of(controller);
         commands->changeDesignElement(41);
-        CFTCoreDoc *element = controller->ftDocument();
-        while (element->getSidesCount(false) < 40)
-            element->addPage(2, 0, -1);
-        for (int p = 0; p < 40; ++p)
-            for (int i = 0; i < 300; ++i) {
-                CFTComponent *shape = FTViewCreation::makeForTool(i % 2 ? kToolRectangle : kToolCircle, element);
-                if (!shape)
-                    break;
-                shape->SetOrigin(5 + (i * 7) % 200, 5 + (i * 13) % 300);
-                shape->SetSize(20, 20);
-                element->AddObject(shape, p, false, false);
-            }
+        fillPages(designElement());
         NotificationCenter::defaultCenter()->post(CCPageNotices::PagesChanges, controller);
         list = commands->pagesPreviewController()->documentPreviewView()->pagesPreview();
         image = QImage(list->size(), QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +55,32 @@
         controller->window()->close();
         document.reset();
     }
+
+    // The design element whose pages are measured.
+    CFTCoreDoc *designElement() const { return controller->ftDocument(); }
+
+    // Adds the missing pages, then puts the shapes on each page.
+    static void fillPages(CFTCoreDoc *element)
+    {
+        while (element->getSidesCount(false) < kPages)
+            element->addPage(2, 0, -1);
+        for (int page = 0; page < kPages; ++page)
+            addShapes(element, page);
+    }
+
+    // Circles and rectangles in turn, spread over the page.
+    static void addShapes(CFTCoreDoc *element, int page)
+    {
+        for (int i = 0; i < kShapesPerPage; ++i) {
+            CFTComponent *shape = FTViewCreation::makeForTool(i % 2 ? kToolRectangle : kToolCircle, element);
+            if (!shape)
+                return;
+            shape->SetOrigin(5 + (i * 7) % 200, 5 + (i * 13) % 300);
+            shape->SetSize(20, 20);
+            element->AddObject(shape, page, false, false);
+        }
+    }
+
     std::unique_ptr<CADocument> document;
     CCMainWindowController *controller = nullptr;
     CCPageCommands *commands = nullptr;
@@ -75,15 +96,15 @@
 void BM_PagePanelRefreshAfterOneEdit(benchmark::State &state)
 {
     Booklet &b = booklet();
-    CFTComponent *shape = b.controller->ftDocument()->GetComponents(7, false, false).front();
+    CFTComponent *shape = b.designElement()->GetComponents(Booklet::kMeasuredPage, false, false).front();
     for (auto _ : state) {
         shape->SetOrigin(shape->GetOriginX() + 1, shape->GetOriginY());
         Notification n;
         n.name = CCPageNotices::ContentOfPagesChanges;
-        n.object = QVariant::fromValue(QVariantList{7});
+        n.object = QVariant::fromValue(QVariantList{Booklet::kMeasuredPage});
         NotificationCenter::defaultCenter()->post(n);
         // What the panel repaints: the region the notice marked.
-        b.list->render(&b.image, QPoint(), QRegion(b.list->cellRect(7)));
+        b.list->render(&b.image, QPoint(), QRegion(b.list->cellRect(Booklet::kMeasuredPage)));
     }
     state.counters["pages"] = b.list->rowCount();
 }
@@ -93,7 +114,7 @@
 {
     Booklet &b = booklet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CCRenderPagePreview(b.controller->ftDocument(), 7, false, 68));
+        benchmark::DoNotOptimize(CCRenderPagePreview(b.designElement(), Booklet::kMeasuredPage, false, 68));
 }
 BENCHMARK(BM_OnePagePreview)->Unit(benchmark::kMillisecond);
 
